Cards in the join list should have the same geometry in every row, but they do not. At a fractional scale factor such as 1.25, a middle card comes out one pixel taller or shorter than the first and last cards, although all are meant to be 30 scaled pixels high. When a card is scrolled more than halfway above the viewport's top edge, its picture and close mark can also sit one pixel lower inside it. Make the card height equal in every position and keep both squares steady while scrolling. Whole-number scale factors should keep today's row heights.

The geometry has two small errors with the same symptom: a card's shape, or the place of something inside it, depends on where the row happens to be. The first is in how `sizeHint` and `GetContentRect` cooperate. `sizeHint` scales a whole row height, 45 for row 0, 40 for the last row and 35 for the rest. `GetContentRect` then subtracts gaps of 10 and 5 that are scaled separately.

That only works if scaling a sum equals the sum of the scaled parts. `DpiUtil::Scale` takes an int and returns an int, so at a fractional factor each call can lose or gain part of a pixel. The comment in `GetContentRect` promises 30 scaled pixels in each position, but the arithmetic is certain to hold exactly only when no fractions appear.

Take a factor of 1.25 and suppose `Scale` truncates. Row 0 is 56 pixels high and loses 12 and 6, which leaves 38. A middle row is 43 high and loses 6, which leaves 37. The last row is 50 high and loses 12, which leaves 38. If `Scale` rounds to nearest instead, the three contents are 37, 38 and 37. I still have to check which of the two it does, but the middle card differs from its neighbours either way.

The remedy is to build the row height from the same pieces that are later taken away. `sizeHint` should return the scaled top gap plus the scaled card height plus the scaled bottom gap, and `GetContentRect` should subtract exactly those gaps. What remains is then `Scale(30)` whatever the rounding rule is. With truncation at 1.25, the rows become 55, 43 and 49 pixels high and each content is 37. With rounding they become 57, 44 and 51, and each content is 38.

I considered correcting the height inside `GetContentRect`, by forcing the content to `Scale(30)` and leaving `sizeHint` alone. That would equalise the cards, but the leftover pixel would move into the space below some of them, so the bottom gap would vary instead. Keeping the two functions in agreement is better served by one helper that decides the gaps from the row and the count. At present, the first and last rules are written once in each function and could drift apart.

The helper must keep the existing rule for a single entry. `GetContentRect` treats it as first and not last, so it has 10 above and 5 below, and `sizeHint` tests for row 0 before it tests for the last row. With the shared rule, a lone row is still 10 + 30 + 5 = 45 pixels high at factor 1. Middle and last rows at that factor remain 35 and 40, so the ordinary unscaled layout does not move.

The second error is in `CentredTop`. It halves `bounds.top() + bounds.bottom()`, and C++ integer division truncates towards zero. For an even card height that sum is odd, so the half is rounded down while the sum is positive and up once it is negative. The sum turns negative when more than half of the card lies above the top of the viewport. This probably shows only when the list scrolls by pixels, since scrolling by whole items normally aligns the top row.

With a card from 10 to 39 and a 20-pixel picture, the present code gives 49 / 2 - 19 / 2 = 15, five pixels below the card's top. Scroll the same card to -20 through 9, and it gives -11 / 2 - 9 = -14, which is six pixels below. Halving `bounds.height() - 1` and adding it to `bounds.top()` gives 15 and -15, so the offset is five in both cases. I keep `height - 1` as it is and do not switch to half of the height difference, because that would move an even square inside an odd card by a pixel even without scrolling.

No signature has to change, and callers keep using the same getters. `JoinList` tests both clicks and the hover position against `GetCloseRect`, so the hit area follows the corrected centring. What callers can notice is a row height that differs by a pixel at some fractional factors, and a close mark or picture one pixel higher in a card that is mostly scrolled out. The introductory comment on `sizeHint` should also say that the height is a sum of separately scaled parts, because the equality depends on that.

A test should set the factor to 1.25 through `DpiUtil::SetScaleFactorForTest`, lay out three entries and compare each content height with `DpiUtil::Scale(30)`. It should also cover a list with one entry and restore the factor afterwards. For the centring, a test at factor 1 can switch the list to pixel scrolling, scroll the first row up by 30 pixels, and check that the distance from the content's top to the picture's top is the same as before scrolling. The list needs enough rows and a small enough viewport for that scroll to be possible.

@@ -2,9 +2,10 @@
  * Draws each JoinList row as a framed card and works out where its picture, name, department and
  * close mark go. GetContentRect is the base of every other rectangle: it trims the row's visual
  * rectangle by the outer gaps, and GetCloseRect and GetPictureRect centre fixed-size squares
- * inside it, so painting and any click handling share one geometry. sizeHint picks row heights
- * that leave the content 30 scaled pixels high in every position. The three pixmaps are loaded
- * once in the constructor and reused for every row.
+ * inside it, so painting and any click handling share one geometry. sizeHint adds the same
+ * gaps, each scaled on its own, to the scaled content height of 30 pixels, so the content is
+ * equally high in every position at any scale factor. The three pixmaps are loaded once in the
+ * constructor and reused for every row.
  */
 #include "org/JoinListItemDelegate.h"
 
@@ -22,12 +23,35 @@
 
 namespace {
 
-// The rectangle of `size` whose top centres it vertically in `bounds`.
+// The height of every card (the content rectangle), before scaling.
+constexpr int kCardHeight = 30;
+
+// The room above and below a card inside its row, in scaled pixels.
+struct RowGaps
+{
+    int top;
+    int bottom;
+};
+
+// The gaps of the row in a list of `count` rows: 10 pixels above the first, 10 below the last
+// and 5 below any other.
+RowGaps GapsOf(int row, int count)
+{
+    const bool first = row == 0;
+    // A single row counts as first and not last, so it gets the 10-pixel top gap and only the
+    // 5-pixel bottom gap.
+    const bool last = row == count - 1 && !first;
+    return {first ? DpiUtil::Scale(10) : 0, last ? DpiUtil::Scale(10) : DpiUtil::Scale(5)};
+}
+
+// The top that centres something `height` pixels high vertically in `bounds`.
 int CentredTop(const QRect& bounds, int height)
 {
-    // Example: bounds top 10, bottom 49 and height 20 give (10 + 49) / 2 - 19 / 2 = 29 - 9 = 20,
+    // Only sizes are halved, never coordinates: those are negative in a row scrolled partly out
+    // of the viewport, where integer division would round the other way.
+    // Example: bounds top 10, bottom 49 and height 20 give 10 + 39 / 2 - 19 / 2 = 10 + 19 - 9 = 20,
     // leaving ten rows above (10-19) and ten below (40-49).
-    return (bounds.top() + bounds.bottom()) / 2 - (height - 1) / 2;
+    return bounds.top() + (bounds.height() - 1) / 2 - (height - 1) / 2;
 }
 
 }  // namespace
@@ -64,15 +88,11 @@
     const QRect rect = list->visualItemRect(entry);
     if (rect.isEmpty())
         return QRect();
-    const int row = index.row();
-    const bool first = row == 0;
-    // A single row counts as first and not last, so it gets the 10-pixel top gap and only the
-    // 5-pixel bottom gap, matching the 45-pixel height sizeHint gives row 0.
-    const bool last = row == list->count() - 1 && !first;
-    // With sizeHint's heights the content is 45-10-5, 35-0-5 or 40-0-10, that is 30 scaled pixels
-    // in each position; both sides lose 10.
-    return rect.adjusted(DpiUtil::Scale(10), first ? DpiUtil::Scale(10) : 0, -DpiUtil::Scale(10),
-                         -(last ? DpiUtil::Scale(10) : DpiUtil::Scale(5)));
+    // sizeHint added exactly these gaps to the card's height, so the scaled kCardHeight remains in
+    // each position; both sides lose 10.
+    const RowGaps gaps = GapsOf(index.row(), list->count());
+    const int side = DpiUtil::Scale(10);
+    return rect.adjusted(side, gaps.top, -side, -gaps.bottom);
 }
 
 QRect JoinListItemDelegate::GetCloseRect(const QModelIndex& index) const
@@ -104,11 +124,11 @@
     // own.
     if (!option.widget || !EntryOf(index))
         return QSize(-1, -1);
-    int height = DpiUtil::Scale(35);
-    if (index.row() == 0)
-        height = DpiUtil::Scale(45);
-    else if (index.row() == list->count() - 1)
-        height = DpiUtil::Scale(40);
+    // Unscaled this is 45 for the first row, 40 for the last and 35 for the others. The parts are
+    // scaled one by one, as GetContentRect takes them off again: scaling the sum instead could
+    // round differently and make cards of unequal height.
+    const RowGaps gaps = GapsOf(index.row(), list->count());
+    const int height = gaps.top + DpiUtil::Scale(kCardHeight) + gaps.bottom;
     // Width follows the viewport, so every row spans the visible list; JoinOtherDlg re-lays the
     // model out on resize so this is asked again.
     return QSize(list->viewport()->rect().width(), height);
